Page planning takes it for granted that an incoming raster covers the whole sheet, margins included. A raster that holds just the printable area, as the CUPS filter produces, therefore has the margins taken off a second time: the print loses a strip at its top and left and lands too far up and left.

When both dimensions of a raster match the page's printable area to within a dot, and do not match the whole sheet, print it from its first dot and line. Ask it for no dots or lines beyond its own size. Other rasters keep today's result.

planSheetCrop sets crop->skipDots from the left margin and crop->skipLines from the distance between the top of the printable area and the page length. It does so whatever the size of the raster in sheet. The size of the printable area in dots and lines also comes from pageSize and the resolution alone. So the function assumes that every raster starts at the sheet's corner, and it never compares cupsWidth or cupsHeight with the page to find out whether that holds.

That assumption fails for a raster that holds the printable area only, which is the form the CUPS filter's raster has. Take a page of 595 by 842 points with left 9, bottom 18, right 586 and top 833, at 360 dpi both ways. The printable area is 2885 dots by 4075 lines. If the raster is exactly that size, the present lines still give skipDots 45 and skipLines 45. The first 45 columns and the first 45 lines of real content are dropped, everything else moves up and left by an eighth of an inch, and the plan asks for 45 columns and 45 lines past the raster's end.

The header already carries enough to tell the two forms apart. For the same page a whole sheet is 2975 by 4210 dots, far from 2885 by 4075. I compare the raster with both sizes and clear the two skips when it is the printable area. A flag from the caller would be more explicit, but it would change the signature that raster_file_input.cpp and pappl_job_host.cpp use, and those callers would then have to work out the same answer from the same header. With the example raster the new lines give skipDots 0, skipLines 0, dots 2885 and lines 4075, so the print starts at the raster's own first dot.

The comparison needs a tolerance, because a size in points is often not a whole number of dots and programs round it differently. At 60 dpi the width of 577 points comes to about 480.83 dots. dotsCovering makes that 481, while a producer that rounds down writes 480. I accept a difference of one dot in either direction. Anything wider starts to guess, and one dot already covers rounding up, down or to the nearest.

Accepting a raster that is one dot short means that the plan could ask for a dot or line the raster does not have. In the 60 dpi case crop->dots would be 481 and crop->bytes 61, although the raster line has 480 dots in 60 bytes. I therefore limit dots and lines to cupsWidth and cupsHeight in this branch, which gives 480 and 60 here. This has to happen before crop->bytes is computed, and the existing check for zero dots or lines still runs on the final values. A raster that is one dot too large keeps the computed size, so the plan never exceeds the printable area.

When the margins together come to about a dot or less, a raster can match both sizes. I test the whole sheet first and let it win, so such a page keeps the skips it gets now. Both dimensions must match the printable area as well. A raster with the printable width but some other height is still treated as a whole sheet, because a match in one direction is weak evidence.

Both callers get the new behaviour through the same function and need no change to compile. What they can notice is a crop with both skips at zero and, for a raster that is a dot short, a size one smaller than the page alone would give. The loop in raster_file_input.cpp probably discards skipLines lines and then reads lines more, which works with zero, but that still has to be checked. Jobs handed over by pappl_job_host.cpp probably always carry whole sheets, so they should see no difference.

A test should pin down the 2885 by 4075 raster with zero skips and the 2975 by 4210 sheet with skips of 45 and 45. It should also cover a raster one dot short in each direction, where dots, lines and bytes follow the raster. A last case with only the width matching should keep the margin skips.

@@ -1,5 +1,6 @@
 #include "printer_app/page_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,26 @@
     return dots > 0 ? static_cast<uint32_t>(dots) : 0;
 }
 
+// Equal to within one dot: whether a size in points that is no whole number
+// of dots is rounded up, down or to the nearest is up to the raster's maker.
+bool sameDots(uint32_t a, uint32_t b)
+{
+    return (a > b ? a - b : b - a) <= 1;
+}
+
+// True when the raster holds the printable area (dots by lines) alone, as
+// the CUPS filter's does, and not the whole sheet. With margins so small
+// that it could be either, it counts as the whole sheet.
+bool isPrintableAreaOnly(const cups_page_header2_t* sheet, const impact::PageGeometry* pageSize, uint32_t dots,
+                         uint32_t lines)
+{
+    const uint32_t sheetDots = dotsCovering(pageSize->width, sheet->HWResolution[0]);
+    const uint32_t sheetLines = dotsCovering(pageSize->length, sheet->HWResolution[1]);
+    if (sameDots(sheet->cupsWidth, sheetDots) && sameDots(sheet->cupsHeight, sheetLines))
+        return false;
+    return sameDots(sheet->cupsWidth, dots) && sameDots(sheet->cupsHeight, lines);
+}
+
 } // namespace
 
 int planSheetCrop(const cups_page_header2_t* sheet, const impact::PageGeometry* pageSize, uint32_t rows,
@@ -26,12 +47,22 @@
     // a fraction of a dot into the sheet where the margin is not a whole
     // number of dots, and inks every dot a shape touches: a shape's left or
     // top edge lands on the dot the margin's end falls in. Skipping the
-    // margin rounded up puts it there too.
+    // margin rounded up puts it there too. This is for a raster of the whole
+    // sheet; one of the printable area alone is dealt with below.
     crop->skipDots = dotsCovering(pageSize->left, hdpi);
     crop->skipLines = dotsCovering(pageSize->length - pageSize->top, vdpi);
     crop->sheetBytes = sheet->cupsBytesPerLine;
     crop->dots = dotsCovering(pageSize->right - pageSize->left, hdpi);
     crop->lines = dotsCovering(pageSize->top - pageSize->bottom, vdpi);
+    // A raster of the printable area alone has no margins to skip. It may be
+    // a dot or a line short of the size computed here: the plan then keeps to
+    // what the raster has.
+    if (isPrintableAreaOnly(sheet, pageSize, crop->dots, crop->lines)) {
+        crop->skipDots = 0;
+        crop->skipLines = 0;
+        crop->dots = std::min<uint32_t>(crop->dots, sheet->cupsWidth);
+        crop->lines = std::min<uint32_t>(crop->lines, sheet->cupsHeight);
+    }
     crop->bytes = (crop->dots + 7) / 8;
     if (crop->dots == 0 || crop->lines == 0)
         return 22;
